When a child process in the lab kill tests gives up before it is killed, the failure text is close to useless. It shows a raw wait status such as 1024, and the loader's message or the status of the failed account call is lost. The batch test also draws its kill delays from a seed that it never shows, so the sequence of delays from a failing run cannot be drawn again. A failure in either test should say in words what stopped the child and give its real exit code, and a batch failure should name its seed. What the tests check stays as it is.

Both tests fork a child that changes the lab until the parent kills it, and the parent then asserts WIFSIGNALED(status). If the child leaves by itself, that assertion fails and its message is all a maintainer has to work with. Today the message streams the raw value from waitpid, which is an encoded wait status and not the number passed to _exit. The reader has to decode the value first and then look up the matching _exit call in the source.

The more useful facts never leave the child. loadLabFile fills the error string with which file is wrong, where and how, but both children call _exit(3) without using that string. NetUserAdd and NetGroupAddUser return a Win32 status, and that value is only compared with NERR_Success and then dropped. Exit code 4 therefore says that some NetUserAdd failed, but not for which account or with which status.

Take run 7 of the first test, with NetUserAdd for r7u2 returning 5. The child calls _exit(4), and on Linux the parent prints "run 7: the child ended by itself, status 1024". With the new lines, the child first writes "NetUserAdd of r7u2 answered 5" to standard error, prefixed with "child" and its process id. The parent then prints "run 7: the child ended by itself, exit code 4". A failed load in the batch test currently gives "status 768"; it becomes exit code 3, with the loader's own message on standard error.

I put the wording into one small function, endChild, which takes the exit code and the reason, writes one line and calls _exit. The obvious alternative is to leave the children alone and have the parent translate codes 3 to 6 into phrases. That would put words into the assertion message, but it could not carry the loader's text or the returned status, because an exit code has no room for them. Sending the reason through the reporting pipe is worse: the parent treats what arrives there as names of finished changes, and the batch child has no such pipe. Standard error is inherited across fork, so it serves both children without any new plumbing.

endChild uses write and _exit, not iostreams and exit. A forked child should not flush buffers copied from the parent or run the parent's exit handlers, and the present code already avoids that by calling _exit. The result of write goes into a maybe_unused variable, because a child that is about to leave can do nothing useful if that write fails. The exit codes keep their values, so each number still stands for the same kind of failure.

There is one timing case to consider. The parent may send SIGKILL after the child has written its reason but before it reaches _exit. Then WIFSIGNALED holds and this assertion passes, although a line appears on standard error. The same gap between a failed call and _exit exists now, except that it leaves no trace. WEXITSTATUS is also safe in the two messages: the streamed text is evaluated only when the child was not ended by a signal, and waitpid is called without options that would report a stopped child.

The batch test has a second gap. It passes the value from random_device straight into the mt19937 constructor, so nobody can learn which delays were drawn. I keep that value in a seed variable and put it into a SCOPED_TRACE, which attaches it to any failure in the test body. The seed does not make a run fully repeatable, since scheduling still decides where the kill lands, but it does give back the same sequence of delays.

No assertion changes its condition, so a passing run behaves as before and needs no new case. The things to verify by hand are the messages themselves. Temporarily giving the child a path that does not load should show the loader's text together with exit code 3, and a forced NetUserAdd failure should show the account name, the returned status and exit code 4. In the batch test, such a failure should also carry the seed.

@@ -24,10 +24,18 @@
 
 constexpr int kKillRuns = 100;
 
+// Ends a child that cannot go on. The parent learns only the exit code, so
+// the reason goes to standard error; like a kill, this cleans nothing up.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  const std::string line = "child " + std::to_string(::getpid()) + ": " + why + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(code);
+}
+
 [[noreturn]] void makeChangesUntilKilled(const std::string& path, int run, int reportTo) {
   std::string error;
   auto lab = lab::loadLabFile(path, &error);
-  if (!lab) ::_exit(3);
+  if (!lab) endChild(3, "cannot load the lab: " + error);
   // Small enough that about every third change folds the journal.
   lab->setJournalLimit(2048);
   platform::ScopedBackend backend(lab::makeLabBackend(lab));
@@ -36,10 +44,20 @@
     name += std::to_string(run);
     name += 'u';
     name += std::to_string(i);
-    if (NetUserAdd("\\\\PDC", 1, lab::test::newUser(name, "longer"), nullptr) != NERR_Success) ::_exit(4);
-    if (i % 3 == 1 && NetGroupAddUser("\\\\PDC", "Sales", name) != NERR_Success) ::_exit(5);
+    const auto added = NetUserAdd("\\\\PDC", 1, lab::test::newUser(name, "longer"), nullptr);
+    if (added != NERR_Success) {
+      endChild(4, "NetUserAdd of " + name + " answered " + std::to_string(added));
+    }
+    if (i % 3 == 1) {
+      const auto joined = NetGroupAddUser("\\\\PDC", "Sales", name);
+      if (joined != NERR_Success) {
+        endChild(5, "NetGroupAddUser of " + name + " to Sales answered " + std::to_string(joined));
+      }
+    }
     const std::string line = name + "\n";
-    if (::write(reportTo, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(6);
+    if (::write(reportTo, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      endChild(6, "cannot report " + name + " to the parent");
+    }
   }
 }
 
@@ -69,7 +87,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "run " << run << ": the child ended by itself, exit code " << WEXITSTATUS(status);
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
@@ -109,7 +128,9 @@
   const fs::path dir = fs::temp_directory_path() / ("veltrane-batch-kill-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "lab.json";
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 150000);
   for (int run = 0; run < 10; ++run) {
     fs::copy_file(lab::test::testLabPath("platform-small"), file, fs::copy_options::overwrite_existing);
@@ -119,19 +140,23 @@
     if (pid == 0) {
       std::string error;
       auto lab = lab::loadLabFile(file.string(), &error);
-      if (!lab) ::_exit(3);
+      if (!lab) endChild(3, "cannot load the lab: " + error);
       platform::ScopedBackend backend(lab::makeLabBackend(lab));
       platform::ChangeBatch batch;
       for (int i = 0;; ++i) {
         USER_INFO_1 user = lab::test::newUser(batchName(i), "longer");
-        if (NetUserAdd("\\\\PDC", 1, user, nullptr) != NERR_Success) ::_exit(4);
+        const auto added = NetUserAdd("\\\\PDC", 1, user, nullptr);
+        if (added != NERR_Success) {
+          endChild(4, "NetUserAdd of " + batchName(i) + " answered " + std::to_string(added));
+        }
       }
     }
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "run " << run << ": the child ended by itself, exit code " << WEXITSTATUS(status);
     std::string error;
     auto lab = lab::loadLabFile(file.string(), &error);
     ASSERT_TRUE(lab) << "run " << run << ": " << error;
